The plane program offers two ways to renumber nodes, the band search (IRENU 1) and the front-width numbering (IRENU 2). A user who wants the smaller profile has to run both and compare by hand. IRENU 3 currently matches no branch and leaves the numbering as it was.

Make IRENU 3 compare the input order, the band search and the front-width numbering, each forwards and reversed, and keep the one with the smallest profile. The listing should show the profile and band of each, name the one kept, and print the renumbered table once. IRENU 0, 1 and 2 must behave as before.

RENUMN_V2D picks the numbering from ctl->IRENU. The value 1 calls SETCON_V2D, 2 calls RENUM0_V2D, and 0 sets LPNTN to the identity. Any other value passes through the chain without touching LPNTN, so 3 is free to take a meaning, and the new branch does not disturb the existing ones.

The two searches aim at different things. The band search minimises the largest distance between neighbouring numbers, while the front-width numbering follows a front through the mesh. Neither is better on every mesh, and nothing here measures one against the other. The renumbered table lists old and new numbers, but it gives no figure by which a user could judge the result.

I need a measure that does not favour one of the candidates by design. The nodal band would, because the band search already minimises exactly that, so the comparison would nearly always end the same way. The profile is fairer: for each node, take the distance down to its lowest numbered neighbour, or 0 if it has none lower, and add these up. It covers the whole mesh instead of its worst node. The band then serves as the tie-break, since it comes out of the same loop at no extra cost.

Reversed numberings belong in the comparison too. Reversing leaves the distance between any two neighbours unchanged, so the band stays the same, but the profile can drop because each distance is now counted from the other end. It costs one more pass over the neighbour lists and no further search, which is why I try every candidate both ways.

A small case shows this. Take three triangles with nodes 1 2 3, 1 3 4 and 1 4 5. In the input order, nodes 2 to 5 each reach down to node 1, so the distances are 1, 2, 3 and 4, giving a profile of 10 and a band of 4. Reversed, node 1 becomes 5 and node 5 becomes 1. The hub then reaches down by 4, nodes 2, 3 and 4 by 1 each, and node 5 by 0. The profile is 7 and the band is still 4.

The same mesh shows why the tie-break matters. If nodes 2, 3, 1, 4, 5 are numbered 1 to 5 in that order, the profile is also 7 but the band is only 2. The band search probably produces this order or one equally narrow. No numbering of this mesh can have a profile below 7, because it has seven pairs of neighbours and each pair takes up at least one place in the profile. With IRENU 3 today, LPNTN stays as it was found; with the new branch, a numbering of profile 7 is kept, and one with band 2 is preferred to the reversed input order with band 4.

If two candidates agree in both profile and band, the first one tried wins. The input order is tried first, so it is given up only when something else is strictly better. This matches the shared band search, whose declaration says that the current order wins ties. std::min_element returns the first of equal elements, so the rule needs no extra code.

SETCON_V2D and RENUM0_V2D each finish by printing the renumbered table. Calling them one after the other would put two tables in the listing, and a third would follow for the numbering actually kept. I therefore separate the searching from the printing: each search becomes a helper that fills LPNTN and LPNINV, and the two public routines call their helper and then writeTable. Both routines keep their names and signatures, and the steps they perform stay in the same order.

Running two searches in one pass carries one hazard. The band search leaves its result in LPNTN, and the front-width search then fetches the elements again. The element fetch may translate node numbers through LPNTN; I have not confirmed whether it does, and the code should not depend on it. So I copy LPNTN before the first search and restore that copy before the second, and each search then starts from the state it would have had alone.

The measurement has the same concern, and the solution is to use a single set of neighbour lists for all candidates. The band search builds these lists before it changes LPNTN, so its helper returns them. Their declaration gives the neighbours of a node n as LCONE from NEIGPTR(n), NUMCO(n) entries long, which is all the profile needs. A node without neighbours simply adds 0.

The check on NCONEC moves with the band search. A mesh with too many neighbours at one node therefore ends an IRENU 3 run with the same stop text as IRENU 1. I considered dropping the band search from the comparison in that case, but a user who asks for the comparison would then get an incomplete one. Stopping is consistent with the existing limit.

For the listing, I write one line per candidate with its name, a REVERSED mark where it applies, the profile and the band, followed by the name of the numbering kept. The profile is a long, because a sum over all nodes can outgrow an int on a large mesh. Before that, LPNTN and LPNINV are filled from the kept labels together, so they are inverse to each other whichever candidate wins, including the input order. The renumbered table then follows once.

The cost is roughly that of both searches plus six short passes over the neighbour lists, and only runs that choose IRENU 3 pay it. One thing outside this code still has to be checked: whether the reader of the control data accepts 3 for IRENU or limits it to the present values. The degree-of-freedom loops at the end of RENUMN_V2D run only after the numbering is finished, so they need no change.

A test should run the three-triangle mesh with IRENU 3 and check that LPNTN is a permutation, that LPNINV is its inverse, and that the profile computed from the element nodes is 7. It should also confirm that the listing contains the renumbered table exactly once. A second case can run IRENU 1 and 2 on the same mesh and check that the profile from IRENU 3 is no larger than either. Finally, a mesh that exceeds NCONEC should still end the run with a non-zero status under IRENU 3.

@@ -1,6 +1,7 @@
 // Node renumbering of the plane program: the band search shared with the
-// 3D program (IRENU 1) or a pseudo-peripheral start node with front-width
-// numbering in one integer work table (IRENU 2).
+// 3D program (IRENU 1), a pseudo-peripheral start node with front-width
+// numbering in one integer work table (IRENU 2), or the one of these two and
+// the input order, forwards or reversed, with the smallest profile (IRENU 3).
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,24 @@
   rt::write(2, "(/,/,10X,'RENUMBERED NODES :',/,10X,16('-'),/,7X,'OLD',7X,'NEW',17X,'NEW',7X,'OLD',/)");
   for (int i = 1; i <= ctl->NPOIN; ++i)
     rt::write(2, "(5X,I5,5X,I5,10X,5X,I5,5X,I5)", {i, mdl.LPNTN(i), i, mdl.LPNINV(i)});
+}
+
+// A numbering of the IRENU 3 comparison. Profile: the distance of each node
+// down to its lowest numbered neighbour, summed; band: the largest of them.
+struct Numbering {
+  const char* name = "";
+  bool reversed = false;
+  rt::Array<int> label;  // NPOIN: new number of each input node
+  long profile = 0;
+  int band = 0;
+  const char* mark() const { return reversed ? "REVERSED" : ""; }
+};
+
+void writeComparison(const std::vector<Numbering>& tried, const Numbering& best) {
+  rt::write(2, "(/,/,10X,'NUMBERINGS COMPARED :',/,10X,21('-'),/,17X,'NUMBERING',15X,'PROFILE',4X,'BAND',/)");
+  for (const Numbering& c : tried)
+    rt::write(2, "(10X,A16,A10,I12,I8)", {c.name, c.mark(), c.profile, c.band});
+  rt::write(2, "(/,10X,'NUMBERING KEPT :',A16,A10)", {best.name, best.mark()});
 }
 
 int& W(int pos) { return at(m2d.IWORK, "IWORK", pos); }
@@ -193,9 +212,8 @@
   }
 }
 
-}  // namespace
-
-void RENUM0_V2D() {
+// The front-width numbering into LPNTN, its inverse into LPNINV.
+void frontOrder() {
   const int np = ctl->NPOIN;
   // Every list entry takes two positions: size the table from the element
   // node counts (the layout's length is half of it for 8-node meshes).
@@ -214,14 +232,11 @@
   const int start = RENUM2_V2D(areaA, areaB);
   RENUM3_V2D(areaA, areaB, start);
   for (int i = 1; i <= np; ++i) mdl.LPNINV(mdl.LPNTN(i)) = i;
-  writeTable();
-}
-
-void OPTBAN_V2D(int& MAXBW, const NeighbourLists& nb) {
-  optimiseBand(MAXBW, ctl->NPOIN, nb.NUMCO, nb.LCONE, nb.NEIGPTR, mdl.LPNINV);
-}
-
-void SETCON_V2D() {
+}
+
+// The order of the band search into LPNINV, its inverse into LPNTN; returns
+// the neighbour lists, built before LPNTN changes.
+NeighbourLists bandOrder() {
   NeighbourLists nb = buildNeighbourLists(ctl->NPOIN, ctl->NELEM, elementNodes);
   for (int n = 1; n <= ctl->NPOIN; ++n)
     if (nb.NUMCO(n) > c2d.NCONEC)
@@ -229,6 +244,68 @@
   int band = nb.band;
   OPTBAN_V2D(band, nb);
   for (int i = 1; i <= ctl->NPOIN; ++i) mdl.LPNTN(mdl.LPNINV(i)) = i;
+  return nb;
+}
+
+// Measures the numbering L and its reverse and adds both to `tried`.
+void addNumbering(std::vector<Numbering>& tried, const char* name, const rt::Array<int>& L,
+                  const NeighbourLists& nb) {
+  const int np = ctl->NPOIN;
+  for (const bool reversed : {false, true}) {
+    Numbering& c = tried.emplace_back();
+    c.name = name;
+    c.reversed = reversed;
+    c.label.allocate(np);
+    for (int i = 1; i <= np; ++i) c.label(i) = reversed ? np + 1 - L(i) : L(i);
+    for (int n = 1; n <= np; ++n) {
+      int reach = 0;
+      for (int j = 0; j < nb.NUMCO(n); ++j)
+        reach = std::max(reach, c.label(n) - c.label(nb.LCONE(nb.NEIGPTR(n) + j)));
+      c.profile += reach;
+      c.band = std::max(c.band, reach);
+    }
+  }
+}
+
+// The numbering of the smallest profile into LPNTN and LPNINV (ties: the
+// smaller band, then the first one tried).
+void smallestProfileOrder() {
+  const int np = ctl->NPOIN;
+  const rt::Array<int> found = mdl.LPNTN;  // both searches start from it
+  rt::Array<int> input(np);
+  for (int i = 1; i <= np; ++i) input(i) = i;
+  std::vector<Numbering> tried;
+  const NeighbourLists nb = bandOrder();
+  addNumbering(tried, "INPUT ORDER", input, nb);
+  addNumbering(tried, "BAND SEARCH", mdl.LPNTN, nb);
+  mdl.LPNTN = found;
+  frontOrder();
+  addNumbering(tried, "FRONT WIDTH", mdl.LPNTN, nb);
+  const Numbering& best =
+      *std::min_element(tried.begin(), tried.end(), [](const Numbering& a, const Numbering& b) {
+        return a.profile < b.profile || (a.profile == b.profile && a.band < b.band);
+      });
+  for (int i = 1; i <= np; ++i) {
+    mdl.LPNTN(i) = best.label(i);
+    mdl.LPNINV(best.label(i)) = i;
+  }
+  writeComparison(tried, best);
+  writeTable();
+}
+
+}  // namespace
+
+void RENUM0_V2D() {
+  frontOrder();
+  writeTable();
+}
+
+void OPTBAN_V2D(int& MAXBW, const NeighbourLists& nb) {
+  optimiseBand(MAXBW, ctl->NPOIN, nb.NUMCO, nb.LCONE, nb.NEIGPTR, mdl.LPNINV);
+}
+
+void SETCON_V2D() {
+  bandOrder();
   writeTable();
 }
 
@@ -238,6 +315,8 @@
     SETCON_V2D();
   } else if (ctl->IRENU == 2) {
     RENUM0_V2D();
+  } else if (ctl->IRENU == 3) {
+    smallestProfileOrder();
   } else if (ctl->IRENU == 0) {
     for (int i = 1; i <= np; ++i) mdl.LPNTN(i) = i;
   }
